The namespace tests for discovery and the MAC lookup repeat themselves. The code that runs the lookup from B is written out twice, with slightly different error text. The host's name is typed once where it is saved and again where discovery's answer is checked. Preparing the host's settings also takes up a good part of the discovery test, hiding what it is about. Please state each of these once, so that the tests read as their actual steps. Every check must stay as strict as it is now. A failed neighbour lookup may lose its "error: " prefix in the failure output.

The MAC test calls `ns.Run` twice with nearly the same lambda. Each one enters B, calls `node::lookupMAC` on an address, and returns either `node::MACText(*mac)` or the text of the error. The differences are the address and the first lambda's "error: " prefix. The discovery test has a related problem: it saves the name "Стол в A" in the settings and types the same literal again in the expected `proto::Discovered`. If one literal changes without the other, the test fails for a reason unrelated to discovery.

The lookup becomes a helper, `LookUpFromB`, that takes the pair and the address and returns the `std::optional<std::string>` that `Run` gives. I drop the prefix, because the second check compares the bare message exactly and so needs it unadorned. The first check does not need the prefix to be strict: `want` is a 17-character card address, and an error message in its place still makes the comparison fail. Keeping the prefix would need a parameter that exists just to decorate a failure.

With the helper, the first check can compare the optional with `want` directly, as the second check already does with its literal. An empty optional never equals a string, so a child that did not finish normally still fails the test. The separate `ASSERT_TRUE(got)` existed to make the dereference safe, and without a dereference it adds nothing. One consequence is that the test goes on to the lookup of the absent neighbour after such a failure. That is harmless, since the second lookup does not depend on the first.

Take two inputs. If A's card is 02:11:22:33:44:55, the present lambda returns "02:11:22:33:44:55" and `*got` equals `want`; the helper returns an optional holding the same text, which also equals `want`. If the lookup of 10.199.7.1 fails with the message "адрес 10.199.7.1 в таблице соответствий не найден", the present code compares "error: адрес 10.199.7.1 в таблице соответствий не найден" with the card address, and the helper compares the same text without the prefix. Both fail. For 10.199.7.3 the text is the same under both forms, because that lambda never had a prefix.

The settings block moves into `StoreHost`, which takes the settings file, the relay address and a reference that receives the ID. It contains two `ASSERT_TRUE` checks, on `Save` and on `EnsureIdentity`, and both have to stay fatal: starting a host whose settings were not saved would only produce a confusing failure later. A fatal assertion in googletest returns from the enclosing function without a value, so a helper that returned the ID could not use it. That is why the helper is `void` with an output parameter. Switching to `EXPECT_TRUE` and returning a string would let the test carry on after a failed save.

A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before `ns.Spawn` when the save or the identity fails. The `HostEnv` also keeps its short life: today it is destroyed at the end of the inner block, and in the helper it is destroyed on return, so in both cases it is gone before the host process starts. The file path is still built from `config`, which the test needs anyway for `XDG_CONFIG_HOME`.

I considered a fixture that owns the `NetnsPair`, since both tests need one. A fixture member is constructed before the test body runs, so any condition that a body checks before it makes the pair would be checked too late, and the reason for a skip could change. Plain functions that take the pair by reference leave that order alone, and they are enough for the repetition here.

No new cases are needed, because the existing checks exercise both helpers. The name becomes the constant `kServeName`, used where it is saved and where the reply is compared, so the discovery check still pins the exact name that was stored. The comparison of the whole `proto::Discovered` record stays, as do the exact message for the address that nobody holds and the exact card address for the neighbour.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 using testing_support::NetnsPair;
 
+// The name the host in A gives itself.
+constexpr const char* kServeName = "Стол в A";
+
+// Stores in file the settings of a host that uses relay and has a password,
+// and puts the ID of its new identity in id. Fails the test fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void StoreHost(const std::string& file, const std::string& relay, std::string& id) {
+    node::HostEnv env;
+    env.Shared()->UseSettings(file);
+    node::Settings s = env.Shared()->Settings.Get();
+    s.Name = kServeName;
+    s.Relay = relay;
+    node::SetPassword(s, "correct horse battery staple");
+    ASSERT_TRUE(env.Shared()->Settings.Save(s));
+    ASSERT_TRUE(env.EnsureIdentity());
+    id = env.HostIdentity()->ID;
+}
+
+// What a lookup of ip from B gives: the card's address, or the error's message.
+std::optional<std::string> LookUpFromB(NetnsPair& ns, const std::string& ip) {
+    return ns.Run(NetnsPair::B, [&ip] {
+        auto mac = node::lookupMAC(ip);
+        return mac ? node::MACText(*mac) : mac.error().Message();
+    });
+}
+
 TEST(ReachNetns, ViewerInBFindsServeInA) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     NetnsPair ns;
@@ -37,17 +63,7 @@
     testing_support::TempDir home;
     const std::string config = home / ".config";
     std::string id;
-    {
-        node::HostEnv env;
-        env.Shared()->UseSettings(config + "/Zelmoran/zelmoran.json");
-        node::Settings s = env.Shared()->Settings.Get();
-        s.Name = "Стол в A";
-        s.Relay = relay->Addr();
-        node::SetPassword(s, "correct horse battery staple");
-        ASSERT_TRUE(env.Shared()->Settings.Save(s));
-        ASSERT_TRUE(env.EnsureIdentity());
-        id = env.HostIdentity()->ID;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHost(config + "/Zelmoran/zelmoran.json", relay->Addr(), id));
     ASSERT_GT(ns.Spawn(NetnsPair::A, {ZELMORAN, "-serve"},
                        {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + config,
                         "XDG_STATE_HOME=" + home / ".state"}),
@@ -67,7 +83,7 @@
     });
     viewer.join();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (proto::Discovered{id, "Стол в A", node::HostName(), NetnsPair::kAddr[0],
+    EXPECT_EQ(found[0], (proto::Discovered{id, kServeName, node::HostName(), NetnsPair::kAddr[0],
                                            true, number}));
 }
 
@@ -76,18 +92,10 @@
     if (!ns.Ok()) GTEST_SKIP() << "no network namespaces: " << ns.Error();
     const std::string want = ns.MAC(NetnsPair::A);
     ASSERT_EQ(want.size(), 17u);
-    auto got = ns.Run(NetnsPair::B, [] {
-        auto mac = node::lookupMAC(NetnsPair::kAddr[0]);
-        return mac ? node::MACText(*mac) : "error: " + mac.error().Message();
-    });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(LookUpFromB(ns, NetnsPair::kAddr[0]), want);
     // Nobody at .3: nothing to learn.
-    auto none = ns.Run(NetnsPair::B, [] {
-        auto mac = node::lookupMAC("10.199.7.3");
-        return mac ? node::MACText(*mac) : mac.error().Message();
-    });
-    EXPECT_EQ(none, "адрес 10.199.7.3 в таблице соответствий не найден");
+    EXPECT_EQ(LookUpFromB(ns, "10.199.7.3"),
+              "адрес 10.199.7.3 в таблице соответствий не найден");
 }
 
 }  // namespace
